Two tests in this file enter an event loop and depend on the code under test to leave it: the one that runs the application loop after a handler throws, and the one that opens the modal error report. If the error report ever stops ending the loop, or opens a window that nothing closes, the test run hangs with no failed check to explain why. Both tests should instead fail within a bounded time and say that the loop did not end by itself. Their existing checks must stay, and the time limit itself should be tested.

The test for an escaping exception posts a QEvent::User to a Throwing object and then calls QCoreApplication::exec(). Nothing in the test can end that loop. It returns only if App::notify catches the exception and endAfterUnhandledError ends the loop with kUnhandledErrorStatus. That is exactly the behaviour under test, so when it breaks, the checks on status and text are never reached. The test has no way to fail on its most important regression; it can only hang.

The dialog test has the same weakness in another form. ShowUnhandledErrorReport is called with true and blocks in the modal loop of the box. The closer timer reaches box->accept() from inside that loop, which works as long as the report is the message box the handler looks for. If the report became another kind of dialog, the handler would probably pass over it, the call would not return, and closer.stop() would never run. The check that shown contains "index 41 out of range" would then say nothing.

Both tests therefore need a limit that works from inside the loop, because the blocked test function cannot act itself. A QTimer does this: its timeout is delivered by whichever loop is running, nested or not. I put it in a small class, LoopWatchdog, in the anonymous namespace beside Throwing. It starts the timer in its constructor and stops it when it goes out of scope, so no timeout leaks into a later test. The class remembers in fired_ whether it had to step in.

The action on timeout depends on what is blocking. If QApplication::activeModalWidget() returns a window, hiding it ends a QDialog's exec() and lets the caller continue. I prefer hide() to close(), because a QMessageBox can ignore a close request when it has no button it treats as escape. If there is no modal window, QCoreApplication::exit(kLoopTimedOutStatus) ends the running loops. I do not call exit() while a modal window is up, because outside QCoreApplication::exec() it leaves the thread marked as quitting, and that could make later nested loops return at once.

The exit status alone is not enough to detect a timeout. Suppose the report wrongly opened a box during the first test. The watchdog hides the box, the reporting code continues, and it probably then ends the loop with kUnhandledErrorStatus, which is 1. The check on status would pass although the test had been stuck until the limit. For that reason both tests also check that fired() is false, with a message saying that the loop, or the report, did not end by itself.

Two cases show the difference. With the code working, the posted event throws, exec() returns 1, and fired() is false; every present check sees the same values as before. If the exception were swallowed without ending the loop, exec() would block indefinitely today. With the watchdog it returns 2 after 10000 milliseconds, so the comparison with kUnhandledErrorStatus fails, fired() is true, and the missing "sensor value out of range" text is reported as well.

The timer repeats instead of being single-shot. If a faulty report opened a second window after the first was hidden, a single timeout would leave the test stuck on that second window. With a repeating timer, each further window gets its own limit. In the normal case this costs nothing, since the watchdog is destroyed at the end of the test. The limit of 10 seconds is deliberately generous: the work inside each loop is tiny, so a slow machine should not reach it, and a hang is still reported soon enough to be useful.

One situation can reach the limit without any regression. The application object reports only the first unhandled error, so repeating the first test in the same process probably finds it already ending, and no second report or exit follows. Today that run would presumably hang; with the watchdog it fails with a clear message. Making a repeat pass would mean changing App, which is a separate decision and not something a test should work around.

Since the watchdog stays idle in a healthy run, it needs tests of its own, or a mistake in it would surface only when it is needed. I pin down three cases. A bare exec() with a limit of 10 milliseconds must return kLoopTimedOutStatus with fired() true. A plain QDialog that nothing closes must be hidden and its exec() must return. A loop that exits by itself with status 3 must keep that status and leave fired() false. The last case uses the default limit, so timing on a busy machine does not matter.

Little else has to change. The dialog cases need the QDialog header, which I include explicitly although QMessageBox already brings it in. The closer timer keeps its role, because it reads the text of the box before accepting it, and the watchdog is only the fallback behind it. The stderr checks are also unaffected, since the watchdog writes nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <stdexcept>
@@ -46,6 +47,39 @@
     return QObject::event(e);
   }
 };
+
+// What exec() returns when LoopWatchdog had to end it; differs from every
+// status the tests expect of the code under test.
+constexpr int kLoopTimedOutStatus = 2;
+
+// Generous, for slow machines: only a loop that is stuck should reach it.
+constexpr int kLoopLimitMs = 10000;
+
+// Keeps a test from hanging in an event loop that the code under test fails to
+// end: past the limit it hides the modal window that blocks, or else ends the
+// running loops. It repeats, so a second blocking window is hidden as well.
+class LoopWatchdog {
+ public:
+  explicit LoopWatchdog(int limitMs = kLoopLimitMs) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { expire(); });
+    timer_.start(limitMs);
+  }
+
+  // Whether a loop had to be ended from here.
+  bool fired() const { return fired_; }
+
+ private:
+  void expire() {
+    fired_ = true;
+    if (QWidget* modal = QApplication::activeModalWidget())
+      modal->hide();
+    else
+      QCoreApplication::exit(kLoopTimedOutStatus);
+  }
+
+  QTimer timer_;
+  bool fired_ = false;
+};
 }  // namespace
 
 // An exception that escapes a handler is reported and the event loop ends with
@@ -54,12 +88,36 @@
   Throwing target;
   QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
   StderrCapture err;
+  LoopWatchdog watchdog;
   const int status = QCoreApplication::exec();
   const QByteArray text = err.text();
+  // Checked apart from the status: a report stuck in a box could still end with it.
+  EXPECT_FALSE(watchdog.fired()) << "the event loop did not end by itself";
   EXPECT_EQ(status, kUnhandledErrorStatus);
   EXPECT_NE(status, 0);
   EXPECT_TRUE(text.contains("sensor value out of range")) << text.constData();
   EXPECT_TRUE(text.contains("must close")) << text.constData();
+}
+
+TEST(LoopWatchdog, EndsALoopThatNothingElseEnds) {
+  LoopWatchdog watchdog(10);
+  EXPECT_EQ(QCoreApplication::exec(), kLoopTimedOutStatus);
+  EXPECT_TRUE(watchdog.fired());
+}
+
+TEST(LoopWatchdog, HidesAModalWindowThatNothingElseCloses) {
+  QDialog dialog;
+  LoopWatchdog watchdog(10);
+  dialog.exec();
+  EXPECT_TRUE(watchdog.fired());
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(LoopWatchdog, LeavesALoopAloneThatEndsByItself) {
+  LoopWatchdog watchdog;
+  QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(3); });
+  EXPECT_EQ(QCoreApplication::exec(), 3);
+  EXPECT_FALSE(watchdog.fired());
 }
 
 TEST(UnhandledErrorReport, ShowsTheErrorInAMessageBoxWhenAsked) {
@@ -77,9 +135,11 @@
     }
   });
   closer.start(0);
+  LoopWatchdog watchdog;
   StderrCapture err;
   ShowUnhandledErrorReport(QStringLiteral("index 41 out of range"), true);
   closer.stop();
+  EXPECT_FALSE(watchdog.fired()) << "the report did not end by itself";
   EXPECT_TRUE(shown.contains(QStringLiteral("index 41 out of range"))) << shown.toStdString();
   EXPECT_TRUE(err.text().contains("index 41 out of range"));
 }
